Backup export and restore should answer failure with a message, but some failures escape this. An export whose temporary copy ends early while it is read is answered as a good backup, although it is cut short. A restore that rewrites the copy to the live page size never checks that the size changed. Running out of memory during export or restore leaves as an exception, and if that happens while the foreign-key count runs beside the reader check, it ends the process. In these cases we want a clear message, with existing messages unchanged.

The most harmful of these failures is the one that looks like success. The encoding loop in the export stops as soon as a read returns fewer bytes than `wanted`, and the callback then returns `written`, with a comment saying that this is short only when the file ended early. After the callback, only `status` is examined, and `status` is set by a failing read, not by an early end. So the code knows about the short case, lets `resize_and_overwrite` trim the string to what was written, and returns it as the finished backup.

An example shows the effect. Say the copy reports 8192 bytes but the read ends after 4096. The loop encodes those 4096 bytes, which gives 5464 characters instead of 10924, and `status` still holds success. The caller receives valid Base64 text of half a database and has no reason to doubt it. The person who saved it discovers the problem only when they need to restore it, which is the worst possible time.

The check has to compare bytes and not characters. It is tempting to compare the length of `encoded` with `base64::encoded_length(size)`, because both are at hand after the callback. But the encoding is padded to groups of four characters, so 8191 bytes and 8192 bytes both give 10924 characters. A copy that is one byte short would pass. `read_bytes` is the exact measure, so I move it out of the callback to stand beside `status`, and compare it with `size` once the string is built.

I keep the comparison outside the callback for a second reason. The operation given to `resize_and_overwrite` must not throw, and building a message string allocates memory. After the call there is no such restriction. The order also matters: a read that fails with an operating-system message leaves `read_bytes` below `size` too, so `status` has to be examined first. That way the existing, more precise message still wins, and the new one appears only when no read reported an error.

The page-size step has a similar gap. When the live database and the copy differ, the code runs `PRAGMA journal_mode=DELETE`, `PRAGMA page_size` and `VACUUM` in one batch and returns the batch's status. SQLite treats the page-size pragma as a request: if it cannot honour the value, it reports no error. In particular, `VACUUM` keeps the old page size for a database that is still in WAL mode, and still succeeds. The batch can therefore succeed while the copy keeps its old size.

The comment above that function probably explains the consequence, since the rewrite exists because pages of another size cannot be copied into a live file in WAL mode. `sqlite3_backup_step` answers that situation with `SQLITE_READONLY`, whose standard text is about writing to a read-only database. That would send the reader off to look at file permissions. With a live size of 4096 and a copy that stays at 1024, the present lines return success here and leave the confusing failure to a later step. Reading the size again and comparing it with `*live_size` names the real cause where it happens.

I do not try to repair the mismatch, for example by repeating the batch. If SQLite has declined the size once, nothing in this function suggests that a second attempt would go differently, and the restore can simply be refused. When the rewrite works, the second reading equals `*live_size` and the function succeeds as before. When the sizes already agree, the early return is taken and no extra query runs.

Memory is the third gap. A backup may be 52,428,800 bytes, whose Base64 text has 69,905,068 characters, so both directions need large buffers. An allocation of that size can fail on a small or busy machine. `std::bad_alloc` then passes straight through `export_backup` and `restore_backup`, although the convention shared by the modules is that nothing throws across a module boundary and that a failure is a message. The request service, which calls both, probably relies on this.

I could replace individual allocations with non-throwing ones, but that would cover the buffers and miss the string, the paths and whatever the reader check allocates. One small template around the body of each public function handles all of these. By the time it builds its message, the body has been unwound, so the large buffers are free again and the `ScratchFile` has gone out of scope. The short message string therefore has a good chance of being allocated, and no copy is left in the folder.

I catch only `std::bad_alloc`. A broader handler would turn programming errors into polite messages for the person at the screen, and it would have no useful text to show. Running out of memory is a condition that the user can do something about, and its cause is unambiguous.

Catching at the outer level is not enough for the concurrent part, however. `count_violations_beside` runs `first` on the calling thread while a `std::thread` counts foreign-key violations. If `first` throws, the `join` after it is skipped, and destroying a joinable `std::thread` calls `std::terminate`, so no outer handler ever runs. The request service passes `inventory::check_snapshot` as the reader check, which probably reads a great many rows, so an allocation failure at that point is conceivable.

`std::jthread` joins in its destructor, but changing the type alone would introduce a different fault. `second` is declared after `counter` today, so unwinding would close the connection first, while the thread is still using it. I therefore declare the answer, then the connection, then the thread, which makes the thread the first of the three to be destroyed. On the ordinary path, resetting the optional joins the thread at the same point as today, so `counted` is complete before anyone looks at it.

The thread's own function has the same weakness from the other side, because an exception that leaves it also terminates the process, and the caller cannot catch it. Using the same template inside the thread turns such an exception into an ordinary failed `Result` stored in `counted`. Precedence does not change: when `first` answers a failure, that failure is still the one reported. A thread that cannot be started is still handled by the `std::system_error` handler.

For tests, the short read deserves the closest attention: a copy that ends early should be refused with the new message, including the case where only the last byte is missing, and a failing read should keep its operating-system message. A reader check that throws `std::bad_alloc` should give the memory message from `restore_backup` and leave the live database as it was, and this case also exercises the join while unwinding. A restore of a backup with another page size should go on succeeding. The refused rewrite is hard to provoke from outside, so I expect that branch to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <system_error>
@@ -33,6 +34,9 @@
 constexpr std::string_view kMissingTables = "Backup does not contain Quarno ORVEX inventory and account tables.";
 constexpr std::string_view kBrokenReferences = "Backup contains broken record references.";
 constexpr std::string_view kLiveDatabaseBusy = "Database is busy. Try restoring again when other operations finish.";
+constexpr std::string_view kCopyCutShort = "The temporary backup copy ended before all of it was read. Try exporting again.";
+constexpr std::string_view kPageSizeKept = "The backup could not be converted to the page size of the current database.";
+constexpr std::string_view kOutOfMemory = "Not enough memory to export or restore the backup.";
 
 constexpr std::string_view kCopiesFolder = "backup-copies";
 constexpr std::string_view kCopyPrefix = "quarno-orvex-";
@@ -101,10 +105,10 @@
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(block_size);
   std::string encoded;
   Status status;
+  size_t read_bytes = 0;
   // Filled as it is encoded, never zeroed first, on large pages.
   encoded.resize_and_overwrite(base64::encoded_length(size), [&](char* text, size_t length) {
     platform::advise_large_pages(text, length);
-    size_t read_bytes = 0;
     size_t written = 0;
     while (read_bytes < size) {
       const size_t wanted = std::min(block_size, size - read_bytes);
@@ -119,9 +123,12 @@
       read_bytes += *got;
       if (*got < wanted) break;  // only the last block may be short
     }
-    return written;  // short only when the file ended early
+    return written;  // short only when the file ended early, refused below
   });
   if (!status) return fail(std::move(status.error()));
+  // Counted in bytes: the padding can give a text that lacks the last byte
+  // or two the same length as the whole one.
+  if (read_bytes != size) return fail(std::string(kCopyCutShort));
   return encoded;
 }
 
@@ -160,8 +167,17 @@
   auto copy_size = copy.query_value<int64_t>("PRAGMA main.page_size");
   if (!copy_size) return fail(std::move(copy_size.error()));
   if (*live_size == *copy_size) return {};
-  return copy.execute_batch("PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(*live_size) +
-                            "; VACUUM;");
+  auto rewritten = copy.execute_batch("PRAGMA journal_mode=DELETE; PRAGMA page_size=" +
+                                      std::to_string(*live_size) + "; VACUUM;");
+  if (!rewritten) return rewritten;
+
+  // SQLite reports no error when it keeps the old page size (as VACUUM does
+  // in WAL mode); the page copy would then fail with a message about a
+  // read-only database, so the new size is checked here.
+  auto new_size = copy.query_value<int64_t>("PRAGMA main.page_size");
+  if (!new_size) return fail(std::move(new_size.error()));
+  if (*new_size != *live_size) return fail(std::string(kPageSizeKept));
+  return {};
 }
 
 // Copies every page of the checked copy over the live database in one step,
@@ -178,25 +194,44 @@
   return fail(sqlite3_errstr(rc));
 }
 
+// The answer of `body`, or kOutOfMemory when an allocation in it fails. A
+// backup needs buffers large enough for that to happen. The message is made
+// after `body` is unwound, so its buffers and its temporary copy are gone
+// by then.
+template <class Body>
+auto answer_out_of_memory(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(kOutOfMemory));
+  }
+}
+
 // Runs `first` on this thread while a second connection to the copy at
 // `path` counts its foreign-key violations; answers `first`'s failure if it
 // failed, else the count. Without a second connection or thread the count
-// is taken afterwards on `copy`.
+// is taken afterwards on `copy`. An exception of `first` goes on to the
+// caller once the counting thread has ended.
 template <class First>
 Result<int64_t> count_violations_beside(const db::Connection& copy, const std::filesystem::path& path,
                                         First first) {
+  // The thread is declared last: on every way out it is joined before the
+  // connection it reads and the answer it writes are destroyed.
   std::optional<Result<int64_t>> counted;
-  std::optional<std::thread> counter;
   auto second = open_copy(path);
+  std::optional<std::jthread> counter;
   if (second && second->execute_batch("PRAGMA trusted_schema=OFF;")) {
     try {
-      counter.emplace([&] { counted = count_foreign_key_violations(*second); });
+      counter.emplace([&] {
+        // An exception that left the thread would end the process.
+        counted = answer_out_of_memory([&] { return count_foreign_key_violations(*second); });
+      });
     } catch (const std::system_error&) {
       counter.reset();
     }
   }
   auto status = first();
-  if (counter) counter->join();
+  counter.reset();  // joins the thread, when there is one
   if (!status) return fail(std::move(status.error()));
   if (!counted) return count_foreign_key_violations(copy);
   return std::move(*counted);
@@ -283,36 +318,41 @@
 }
 
 Result<std::string> export_backup(const DbConnection& conn) {
-  auto file = create_copy(conn, "export");
-  if (!file) return fail(std::move(file.error()));
-
-  if (auto vacuumed = conn.execute("VACUUM INTO ?1", file->path().string()); !vacuumed)
-    return fail(std::move(vacuumed.error()));
-  {
-    auto copy = open_copy(file->path());
-    if (!copy) return fail(std::move(copy.error()));
-    if (auto cleared = copy->execute_batch("PRAGMA secure_delete=ON; DELETE FROM sessions;"); !cleared)
-      return fail(std::move(cleared.error()));
-  }  // the copy is closed before it is read, so everything is in the main file
-
-  return read_copy_as_base64(file->path());
+  return answer_out_of_memory([&]() -> Result<std::string> {
+    auto file = create_copy(conn, "export");
+    if (!file) return fail(std::move(file.error()));
+
+    if (auto vacuumed = conn.execute("VACUUM INTO ?1", file->path().string()); !vacuumed)
+      return fail(std::move(vacuumed.error()));
+    {
+      auto copy = open_copy(file->path());
+      if (!copy) return fail(std::move(copy.error()));
+      if (auto cleared = copy->execute_batch("PRAGMA secure_delete=ON; DELETE FROM sessions;"); !cleared)
+        return fail(std::move(cleared.error()));
+    }  // the copy is closed before it is read, so everything is in the main file
+
+    return read_copy_as_base64(file->path());
+  });
 }
 
 Status restore_backup(const DbConnection& conn, std::string_view data_base64, const ReadableCheck& readable) {
-  const std::string_view text = text::trim(data_base64);
-  if (text.empty()) return fail(std::string(kBackupEmpty));
-  if (text.size() > limits::kBackupTextLimit) return fail(std::string(kBackupTooLarge));
-  auto bytes = decode_base64(text);
-  if (!bytes) return fail(std::move(bytes.error()));
-  if (bytes->size > limits::kBackupByteLimit) return fail(std::string(kBackupTooLarge));
-  if (!has_sqlite_header(bytes->view())) return fail(std::string(kNotSqlite));
-
-  auto file = create_copy(conn, "restore");
-  if (!file) return fail(std::move(file.error()));
-  if (auto written = platform::write_existing_file(file->path(), bytes->view()); !written) return fail(std::move(written.error()));
-  // The decoded file is on disk now; its buffer is not needed any more.
-  *bytes = {};
-  return check_and_restore(conn, file->path(), readable);
+  return answer_out_of_memory([&]() -> Status {
+    const std::string_view text = text::trim(data_base64);
+    if (text.empty()) return fail(std::string(kBackupEmpty));
+    if (text.size() > limits::kBackupTextLimit) return fail(std::string(kBackupTooLarge));
+    auto bytes = decode_base64(text);
+    if (!bytes) return fail(std::move(bytes.error()));
+    if (bytes->size > limits::kBackupByteLimit) return fail(std::string(kBackupTooLarge));
+    if (!has_sqlite_header(bytes->view())) return fail(std::string(kNotSqlite));
+
+    auto file = create_copy(conn, "restore");
+    if (!file) return fail(std::move(file.error()));
+    if (auto written = platform::write_existing_file(file->path(), bytes->view()); !written)
+      return fail(std::move(written.error()));
+    // The decoded file is on disk now; its buffer is not needed any more.
+    *bytes = {};
+    return check_and_restore(conn, file->path(), readable);
+  });
 }
 
 }  // namespace orvex::storage
